A skinned button that shows keyboard focus is drawn in two visible steps: the image band goes straight into the target context, covering the old dotted rectangle, and then the rectangle is drawn again. On screen this can make the rectangle blink on a repaint. We want the band and the rectangle to appear together in one copy whenever the image fills the button, with direct drawing kept as the fallback. Showing focus should also leave the text and background colours of the supplied context as they were. Buttons without a focus rectangle should look and draw as they do now.

Draw works directly on the context it is given. It first calls record->Image.Draw with the band for the current state, and then, if the button is focused, cues are not hidden and the button is large enough, it calls DrawFocusRect on the same context. RePaint, DrawItem, WM_PAINT and WM_PRINTCLIENT all end in Draw, so each of them follows this order.

The trouble is the moment between the two calls. When a focused button is repainted, its dotted rectangle is already on screen. The image copy covers it with plain pixels, and DrawFocusRect then puts it back. If the screen is refreshed in between, the user sees the button without its rectangle, which reads as a blink. OrvToolBarCtrl also calls RePaint on its buttons, so direct repaints come from outside the button classes as well.

Take an 80 by 24 button with an inset of 3, focused and pushed, so GetBand returns 2. The present lines copy image rows 48 to 71 into the context, which wipes the rectangle {3, 3, 77, 21}, and then draw that rectangle again. With the new lines, the same rows go into an 80 by 24 memory bitmap, the rectangle {3, 3, 77, 21} is drawn there, and one BitBlt brings the finished picture into the context. The pixels that result should be the same, but the intermediate picture never reaches the screen.

I compose off screen only when the rectangle is really going to be shown. Without it, the image copy is already the only drawing step, so a memory bitmap would cost time and gain nothing. That is why the focus conditions move into showFocus, with their comparisons unchanged. With an inset of 3, smallest is 8, so an 8 by 8 button still gets no rectangle and is still drawn directly.

Keeping a bitmap alive between repaints would save the allocation, but it would need a new member and would have to follow every change of the record's size. Keyboard focus is on one window at a time, so at most one button normally pays for a small temporary bitmap per repaint. That is cheap enough, and the local CBitmap and CDC objects clean up after themselves. The bitmap is declared before the memory context, and the previous selection is restored on the normal path, so the bitmap is no longer selected when it is deleted.

A new memory bitmap has no meaningful content, and this matters if the image is smaller than the record expects. ClsBitMap draws only the part of the source that lies inside the bitmap, so today the uncovered pixels keep whatever the target showed. Composing would replace them with the memory bitmap's own initial pixels. DrawComposed therefore refuses when the image is narrower than Width or ends before sourceY + Height. For example, an 80 by 72 image with band 3 and Height 24 gives sourceY 72 and would need 96 rows, so that button keeps the direct path and its present result.

The same fallback covers failures to create the context or the bitmap, to select the bitmap, or to copy it. DrawComposed then returns false, and Draw copies the band and adds the rectangle directly, in today's order. A shortage of GDI resources thus costs only the smoother repaint, not the button's picture.

There is a side effect worth settling at the same time. The present code sets the text colour to black and the background colour to white on the caller's context and leaves them there. A parent that passes its own context through DrawItem gets those colours back after a focused button, but not after an unfocused one. Composing avoids this, because the colours are set on the memory context. On the fallback path they would still leak, so DrawFocus puts back the values that SetTextColor and SetBkColor return. Both paths then behave alike.

One detail still has to be checked: DrawFocusRect draws with a dotted pattern whose phase depends on the context. In a context whose origin is shifted, the dots could probably land one pixel differently once they are drawn in a memory context that starts at zero. The position and size of the rectangle do not change, and drawing at the origin of an ordinary context should match exactly.

A test should draw a focused button with visible cues into a canvas and compare it with the band plus a rectangle drawn by hand at the inset. It should also give the canvas an unusual text and background colour and expect both to survive. A third case should use an image that is too short for the requested band and confirm that the uncovered canvas pixels outside the rectangle are left alone. The blink itself is hard to assert, so the final picture and the context state are the things to pin down.

@@ -1,13 +1,16 @@
 /*
  * Holds the drawing shared by the skinned buttons. Draw copies one band of the record's image,
- * chosen by the derived class's GetBand, into the button and adds the focus rectangle. RePaint,
+ * chosen by the derived class's GetBand, into the button and adds the focus rectangle. When the
+ * rectangle is shown, both are put together off screen where possible and copied in once. RePaint,
  * DrawItem, WM_PAINT and WM_PRINTCLIENT all end in Draw. A derived WindowProc calls
  * HandlePaintMessage before the default handling and RepaintAfter after it. ApplyRecord moves and
  * redraws the button after a new record or a skin change.
  */
 #include "CSkinnedButtonBase.h"
 
+#include "CBitmap.h"
 #include "CClientDC.h"
+#include "CDC.h"
 #include "CSkin.h"
 
 CSkinnedButtonBase::CSkinnedButtonBase(int focusInset) : m_focusInset(focusInset) {}
@@ -49,6 +52,43 @@
     RePaint();
 }
 
+namespace {
+
+// Draws the dotted focus rectangle, inset pixels inside the button's edges. The colours of dc are
+// left as they were found.
+void DrawFocus(HDC dc, const SkinnedButtonRecord_t& record, int inset) {
+    // An 80 by 24 button with inset 3 gets {3, 3, 77, 21}.
+    RECT inside = {inset, inset, record.Width - inset, record.Height - inset};
+    const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &inside);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+}
+
+// Puts the band at image row sourceY and the focus rectangle together off screen, then copies the
+// result into dc in one step. False when the caller still has to draw into dc directly.
+bool DrawComposed(HDC dc, const SkinnedButtonRecord_t& record, int sourceY, int inset) {
+    // An image that does not fill the button would leave pixels of the new bitmap unset.
+    if (record.Image.GetWidth() < record.Width || record.Image.GetHeight() < sourceY + record.Height)
+        return false;
+    // The bitmap is declared first, so the context that selects it dies before it.
+    CBitmap picture;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc) || !picture.CreateCompatibleBitmap(dc, record.Width, record.Height))
+        return false;
+    HDC memoryDC = memory.GetSafeHdc();
+    const HGDIOBJ previous = ::SelectObject(memoryDC, picture.GetSafeHandle());
+    if (!previous) return false;
+    record.Image.Draw(memoryDC, 0, 0, record.Width, record.Height, 0, sourceY);
+    DrawFocus(memoryDC, record, inset);
+    const BOOL copied = ::BitBlt(dc, 0, 0, record.Width, record.Height, memoryDC, 0, 0, SRCCOPY);
+    ::SelectObject(memoryDC, previous);
+    return copied != 0;
+}
+
+}  // namespace
+
 void CSkinnedButtonBase::Draw(HDC dc, bool focused) {
     const SkinnedButtonRecord_t* record = GetRecord();
     if (!dc || !m_hWnd || !record || !record->Image.GetIsValid()) return;
@@ -57,20 +97,19 @@
     if (!::IsWindowVisible(m_hWnd) || (parent && !::IsWindowVisible(parent))) return;
     // The source row is the band times the height: with Height 24, band 2 (pushed) reads image
     // rows 48 to 71.
-    record->Image.Draw(dc, 0, 0, record->Width, record->Height, 0, GetBand() * record->Height);
+    const int sourceY = GetBand() * record->Height;
     // The picture has no focused state: the usual dotted rectangle shows
     // keyboard focus, unless keyboard cues are hidden or the button is too
     // small to hold it.
     const LRESULT cues = ::SendMessageA(m_hWnd, WM_QUERYUISTATE, 0, 0);
     // With an inset of 3 the button must be at least 9 pixels each way to get a focus rectangle.
     const int smallest = 2 * m_focusInset + 2;
-    if (focused && !(cues & UISF_HIDEFOCUS) && record->Width > smallest && record->Height > smallest) {
-        // An 80 by 24 button with inset 3 gets {3, 3, 77, 21}.
-        RECT inside = {m_focusInset, m_focusInset, record->Width - m_focusInset, record->Height - m_focusInset};
-        ::SetTextColor(dc, RGB(0, 0, 0));
-        ::SetBkColor(dc, RGB(255, 255, 255));
-        ::DrawFocusRect(dc, &inside);
-    }
+    const bool showFocus =
+        focused && !(cues & UISF_HIDEFOCUS) && record->Width > smallest && record->Height > smallest;
+    // Drawn straight into dc, the image would wipe the old rectangle before the new one appears.
+    if (showFocus && DrawComposed(dc, *record, sourceY, m_focusInset)) return;
+    record->Image.Draw(dc, 0, 0, record->Width, record->Height, 0, sourceY);
+    if (showFocus) DrawFocus(dc, *record, m_focusInset);
 }
 
 bool CSkinnedButtonBase::HandlePaintMessage(UINT message, WPARAM wParam, LRESULT& result) {
